Correct what the "none" player tells the user when the movie player is missing. A build made with QtWebEngine but without the player's files keeps saying that those files were not found in the build's folder, even after they have been fetched there. The user is sent to fetch them again, although only a new build helps, and the text should say that. Two flaws in the list of searched folders also need fixing: an empty folder name leaves a hole in the sentence, and a folder searched twice is named twice. Other results stay as they are.

The reason text is the part of the "none" player's warning that names what is missing and what to install, so it has to be true at the moment it is composed. In a build without the web player, the second form of CreatePlayerFactory chooses between two texts by QORV_WEB_ENGINE_FOUND alone. When the engine was found, it returns NoPackageReason for QORV_RUFFLE_BUILD_DIR, which states that the files "were not found in" that folder. Nothing in that branch looks at the folder, so the statement is a guess based on the state at build time.

The guess goes wrong in a very ordinary sequence. The user starts the program, reads that the files are missing, and runs scripts/fetch-ruffle as told. Unless they also rebuild, the next start shows the same sentence about a folder that now holds the package. The user then has good grounds to think that the fetch failed and to repeat it, while the step they really missed is the build.

Take a build folder of /src/build/ruffle as an example, with the engine found and the files fetched after the build. The present branch yields "were not found in /src/build/ruffle", followed by the advice to run the scripts. With the change, RufflePackage::IsPackageFolder("/src/build/ruffle") is true, so the reason says that the files were missing when the program was built, that they are in /src/build/ruffle now, and that the program has to be built again. If the folder is still empty, the check is false and the text is the same as today.

I check the build's folder and not ruffleDir. That branch ignores ruffleDir today, and it should go on doing so, because no folder from a caller can put the web player into a program that was compiled without it. A package that lies only beside the program does not make the present sentence false either: the files are indeed absent from the build's folder, and the advice to fetch them and build again still fits. The new text therefore appears only when the build's folder itself holds the expected package.

A simpler option is to soften the wording, for example to "were not found when the program was built", and to skip the check. That would be true in both situations, but it would still tell someone who has fetched the files to fetch them again. IsPackageFolder already answers the question precisely: according to its header, it wants the main script and the mark of the checked download with this build's integrity hash. A half-finished or different download thus keeps the old advice, which is the right advice for it.

The engine case must keep priority. When QORV_WEB_ENGINE_FOUND is false, the user has to install the engine package first, whatever lies in the build's folder, and NoWebEngineReason already says so. I therefore start from that reason and replace it only when the engine was found. The macro stays inside the branch for builds without the web player, since it is probably not safe to assume that every build configuration defines it.

The other two flaws are in how NoPackageReason names the folders. It cleans each entry and joins them all, with no regard for what the entries are. In a build with the web player, the second form passes it the single folder ruffleDir. That may be an empty string, because an empty string is exactly what FindRufflePackage returns when it finds nothing, and a caller can quite naturally hand it on. Provided that IsPackageFolder refuses an empty name, which it probably does, QDir::cleanPath("") gives an empty string and the user reads "were not found in . Run scripts/install-deps".

Repetition comes from the search list. PackageCandidates appends the build's folder after the folders derived from the program's own location, and nothing prevents two of them from being the same place. If the program runs from /b and the build fetches into /b/ruffle, the present text lists "/b/ruffle, /share/qorv/ruffle, /b/ruffle". Comparing the cleaned names removes the second mention and leaves "/b/ruffle, /share/qorv/ruffle". Cleaning has to come before the comparison, because two spellings of one folder may differ only in a ".." step.

I put this into a small helper that prepares the names, and I leave PackageCandidates with the same entries in the same order. Searching a folder twice is harmless, and the order decides which package wins, so the search is not the place for a cosmetic correction. If no name remains, NoPackageReason needs a sentence of its own without the "in" part. The existing sentence stays untouched for all other input, which also keeps any translation that is keyed on it.

The build's folder is now needed in two functions, once for the search and once for the reason, so a function that returns it keeps the two from drifting apart. The new reason function is used only in builds without the web player, so it needs [[maybe_unused]], as NoWebEngineReason already has. A few comments have to follow as well: the file's opening comment, and the one in the first form of CreatePlayerFactory, which speaks only of an empty folder being passed on although a found folder takes the same path.

One limit remains by design. The reason is composed when the factory is made, and the program installs its factory at start, so files fetched while the program is running change the text only at the next start. Composing it on each Show would mean changing NonePlayerFactory, which takes a finished string, and the gain would be small.

A test for builds with the web player should pass an empty folder and check that the warning has no "in ." hole, and pass an empty temporary folder and check that its path is still named. For a build that has the engine but not the player, the useful check is that the reason asks for a new build once the build's folder passes IsPackageFolder, and keeps the fetch advice otherwise. The signatures and the kinds of factory returned do not change, so main.cpp and the preview benchmark need no adjustment.

@@ -2,7 +2,8 @@
  * Decides which player factory the program gets. PackageCandidates gives the folders to search, in
  * order, and FindRufflePackage takes the first that holds the expected package. When the build has
  * the web player (QORV_WEB_PLAYER) and the folder holds its files, the factories give web players
- * over that folder. Otherwise they give "none" players whose reason says what is missing.
+ * over that folder. Otherwise they give "none" players whose reason says what is missing: the web
+ * engine, the player's files, or only a new build, when the files were fetched after this one.
  */
 #include "PlayerFactory.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The folder the build fetches the package into.
+QString BuildPackageFolder()
+{
+    return QStringLiteral(QORV_RUFFLE_BUILD_DIR);
+}
+
 QStringList PackageCandidates()
 {
     QStringList folders;
@@ -34,7 +41,7 @@
     }
     // This folder is searched last, so a package installed beside the program wins over the
     // build's.
-    folders << QStringLiteral(QORV_RUFFLE_BUILD_DIR);
+    folders << BuildPackageFolder();
     return folders;
 }
 
@@ -46,13 +53,42 @@
         "qt6-webengine-dev, run scripts/install-deps (it also fetches the player) and build Qorv again.");
 }
 
+// For a build made without the player's files when folder holds them by now: fetching them again
+// would not help, because the player itself has to be built in.
+[[maybe_unused]] QString BuildAgainReason(const QString& folder)
+{
+    return QCoreApplication::translate(
+               "qorv::Player",
+               "This program was built without its movie player, because the player's files (version %1) were "
+               "missing at the time. They are in %2 now. Build the program again to get the player.")
+        .arg(QStringLiteral(QORV_RUFFLE_VERSION), QDir::cleanPath(folder));
+}
+
+// The folders as the reason names them. They are cleaned: "/opt/qorv/bin/../share/qorv/ruffle"
+// reads as "/opt/qorv/share/qorv/ruffle". Each is named once, even when it was searched twice, and
+// empty names are left out, because they would leave a hole in the sentence.
+QStringList ShownFolders(const QStringList& looked)
+{
+    QStringList shown;
+    for (const QString& folder : looked) {
+        const QString cleaned = QDir::cleanPath(folder);
+        if (!cleaned.isEmpty() && !shown.contains(cleaned))
+            shown << cleaned;
+    }
+    return shown;
+}
+
 QString NoPackageReason(const QStringList& looked)
 {
-    QStringList shown;
-    // Folders are shown cleaned: "/opt/qorv/bin/../share/qorv/ruffle" reads as
-    // "/opt/qorv/share/qorv/ruffle".
-    for (const QString& folder : looked)
-        shown << QDir::cleanPath(folder);
+    const QStringList shown = ShownFolders(looked);
+    // A caller may pass on the empty folder that FindRufflePackage gives when it finds nothing.
+    if (shown.isEmpty()) {
+        return QCoreApplication::translate(
+                   "qorv::Player",
+                   "The movie player's files (version %1) were not found. Run scripts/install-deps or "
+                   "scripts/fetch-ruffle, which fetch them, and build the program again.")
+            .arg(QStringLiteral(QORV_RUFFLE_VERSION));
+    }
     return QCoreApplication::translate(
                "qorv::Player",
                "The movie player's files (the Ruffle web player %1) were not found in %2. Run "
@@ -92,8 +128,9 @@
 {
     QString reason;
     const QString folder = FindRufflePackage(&reason);
-    // In a build without the web player, the empty folder goes on to the second form. Its reason
-    // then says what the build lacked rather than where it looked.
+    // In a build without the web player, the folder goes on to the second form, empty or not. Its
+    // reason then says what the build lacked, or that a new build is all it takes, rather than
+    // where this form looked.
     if (QORV_WEB_PLAYER && folder.isEmpty())
         return std::make_shared<NonePlayerFactory>(missing, reason);
     return CreatePlayerFactory(missing, folder);
@@ -108,11 +145,18 @@
     return std::make_shared<NonePlayerFactory>(missing, NoPackageReason({ruffleDir}));
 #else
     // Built without the web player: QtWebEngine or, at build time, the player's files were missing.
+    // No folder from the caller makes up for that.
     Q_UNUSED(ruffleDir);
-    // QORV_WEB_ENGINE_FOUND picks the reason: either the engine was there and only the files were
-    // missing, or the engine itself was missing.
-    return std::make_shared<NonePlayerFactory>(
-        missing, QORV_WEB_ENGINE_FOUND ? NoPackageReason({QStringLiteral(QORV_RUFFLE_BUILD_DIR)}) : NoWebEngineReason());
+    // QORV_WEB_ENGINE_FOUND picks the reason: either the engine itself was missing, or the engine
+    // was there and only the files were missing. The files may have been fetched since then, so
+    // the build's folder is checked before the reason says that they are not there.
+    QString reason = NoWebEngineReason();
+    if (QORV_WEB_ENGINE_FOUND) {
+        const QString buildFolder = BuildPackageFolder();
+        reason = RufflePackage::IsPackageFolder(buildFolder) ? BuildAgainReason(buildFolder)
+                                                             : NoPackageReason({buildFolder});
+    }
+    return std::make_shared<NonePlayerFactory>(missing, reason);
 #endif
 }
 
